While the window is fitted to a page, its maximum size can be wrong. A window saved narrower than its page, with the extra height for its horizontal scroll bar, can lose that height when its geometry is restored, and so needlessly scrolls vertically too. If the menu bar's height or the scroll bars' thickness changes, the limit stays stale until the next resize. Where scroll bars overlay the content or a style sheet resizes them, the allowance for them is wrong. The limit should be right in these cases, so that users get back the size they left.

The maximum size of a fitted window is a function of its current size. largest_size() starts from the natural size and adds a scroll bar's thickness to the height when the window is narrower than the page, and to the width when the window is lower than the page. A maximum computed for one size can therefore be too small for another legitimate size, and that dependency is behind the restore problem.

restore_geometry() ignores it. It refuses an empty array and otherwise hands the bytes straight to restoreGeometry(), which Qt holds to whatever maximum the window has at that moment. That maximum belongs to the size before the restore, not to the stored size. The main form passes a stored, base64-decoded geometry here, and probably does so after the page has been fitted, so this is an ordinary start-up path.

Take a natural size of 600x400 and bars 16 pixels thick. A window that shows the whole page has a maximum of 600x400. If the user had narrowed it to 500 and used the extra height, the stored size is 500x416. Today the restore clips that to 500x400. The horizontal bar then takes 16 pixels that the page needs, so a vertical bar appears as well. The next resize event raises the maximum to 600x416, but by then the height is already lost.

The cure is to open the maximum just before restoring, to the natural size plus the room for both bars, which is 616x416 here, and to compute it again from the resulting size afterwards. The stored 500x416 then survives, and the maximum ends at 600x416. A stored 900x700 is first held to 616x416, and the final maximum of 600x400 brings it back to the page's own size, which is the result it gets today under a 600x400 maximum.

I considered lifting the limit completely during the restore. The final maximum would still pull an oversized window back, but a visible window would first jump to a size that no fitted page can use. Natural size plus both bars is the largest value largest_size() can return, so opening the maximum that far is enough for any size worth restoring.

The recomputation must also run when restoreGeometry() refuses the data, otherwise the opened maximum would stay behind. The result is therefore kept in a local variable, the maximum is set from window_.size() in either case, and the result is returned unchanged. The caller tests that boolean, so its meaning has to stay as it is.

Not every restore happens on a limited window. After free() the maximum is QWIDGETSIZE_MAX in both directions, which is also Qt's default before any page has been fitted. In those states the restore should behave exactly as now, and imposing a page's limit would be a new bug. Comparing the current maximum with that open value covers both states. Checking free_ would not, because it is also false before the first fit(). Naming the open value once lets free() set the same size that the comparison looks for.

The second weakness is in eventFilter(), which reacts only to QEvent::Resize. The natural size includes the menu bar's height, and the bar allowance depends on the style, so both can change while the window keeps its size. If the menu bar grows from 21 to 30 pixels over a page 600x400, the natural height becomes 430 while the maximum stays at 421. The window cannot be enlarged to show the whole page until some other resize refreshes the limit.

Handling StyleChange and FontChange separately would miss other reasons for the menu bar to change its height, such as different actions in it. A layout request is the common result: Qt posts QEvent::LayoutRequest to the window when a child of its layout reports new geometry needs. I handle that event with the same largest_size() call. It applies only when the window already has a limit, so a layout request that arrives before the first fit() does not impose one. I leave the window's size alone unless it exceeds the new maximum, because growing it unasked is a different decision.

This cannot loop. Setting a maximum that has not changed does nothing, and if a smaller maximum shrinks the window, the nested resize event goes through the same calculation that it does today. Free mode remains excluded by the outer condition.

The third weakness is the measurement itself. largest_size() asks the style for PM_ScrollBarExtent on behalf of the scroll area and uses one number for both directions. The scroll area actually reserves room according to each bar's size hint, which a style sheet on QScrollBar can alter, and less any overlap the style declares. With overlay bars 16 pixels thick and an overlap of 16, a size of 500x400 currently allows 600x416, although the bar costs nothing and 600x400 is right. Taking each bar's size hint minus PM_ScrollView_ScrollBarOverlap, never below zero, gives the room really lost. With ordinary bars and no overlap the answer should be the same as today.

That room is needed in largest_size() and again when the maximum is opened for a restore, so it belongs in a single file-local helper. It returns a QSize whose width is what the vertical bar takes and whose height is what the horizontal bar takes. The additions in largest_size() then read directly, and the header stays untouched.

Tests should fit a page on a screen with room for it, save a window narrowed and made taller by the horizontal bar's room, fit again, restore, and check both size and maximum. Damaged data should return false and leave both as they were, and a restore in free mode should keep the maximum open. A change of the menu bar's height should move the maximum once the layout request has been delivered, without any resize. A proxy style that reports an overlap equal to the bar's thickness should make the allowance zero.

@@ -3,8 +3,10 @@
  * with it. fit() fixes the client at a page's size and sizes the window to show all of it, bounded
  * by the screen's available area. free() lets the client follow the window until the next fit().
  * While fitted, the event filter recomputes the maximum size on every resize, because whether a
- * scroll bar shows depends on the current size. natural_size() and largest_size() are the shared
- * arithmetic; place() and the geometry pair deal with stored positions.
+ * scroll bar shows depends on the current size, and on every layout request, because the menu
+ * bar's height or the scroll bars' thickness may have changed. bar_room(), natural_size() and
+ * largest_size() are the shared arithmetic. place() deals with a stored position; the geometry
+ * pair also stores the size, and restoring it needs the maximum opened for a moment.
  */
 #include "app/window_frame.h"
 
@@ -13,11 +15,40 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "app/window_placement.h"
 
 namespace hxt {
+
+namespace {
+
+// The maximum size of a window that may grow freely: Qt's default, and what free() sets.
+constexpr QSize no_cap(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// False in free mode and before the first fit(), when no page limits the window.
+bool is_capped(const QWidget& window) {
+  return window.maximumSize() != no_cap;
+}
+
+// What the scroll bars take from the viewport when they show: the vertical bar from the width,
+// the horizontal bar from the height. Bars that a style draws over the content take only the part
+// that does not overlap it, which may be nothing.
+QSize bar_room(const QScrollArea& scroll) {
+  const auto room = [](const QScrollBar& bar, int thickness) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return qMax(0, thickness - overlap);
+  };
+  // The size hints are what the scroll area itself lays the bars out by.
+  const QScrollBar& vertical = *scroll.verticalScrollBar();
+  const QScrollBar& horizontal = *scroll.horizontalScrollBar();
+  return {room(vertical, vertical.sizeHint().width()),
+          room(horizontal, horizontal.sizeHint().height())};
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QMainWindow& window, QWidget& client)
     : window_(window), client_(client) {
@@ -30,7 +61,8 @@
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setWidget(&client);
   window.setCentralWidget(scroll_);
-  // The filter is how the maximum size follows the user's resizing; see eventFilter().
+  // The filter is how the maximum size follows the user's resizing and changes of the menu bar's
+  // height or the style; see eventFilter().
   window.installEventFilter(this);
 }
 
@@ -45,14 +77,13 @@
 
 QSize WindowFrame::largest_size(const QSize& size) const {
   const QSize natural = natural_size();
-  // A scroll bar's thickness in the scroll area's style, which is what scrolling in one direction
-  // costs the other.
-  const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+  // What scrolling in one direction costs the other.
+  const QSize bars = bar_room(*scroll_);
   QSize largest = natural;
   // A window narrower than the client shows a horizontal bar, which takes height; e.g. natural
-  // 600x400, size 500x400 and a bar of 16 give 600x416.
-  if (size.width() < natural.width()) largest.rheight() += bar;
-  if (size.height() < natural.height()) largest.rwidth() += bar;
+  // 600x400, size 500x400 and a bar that takes 16 give 600x416.
+  if (size.width() < natural.width()) largest.rheight() += bars.height();
+  if (size.height() < natural.height()) largest.rwidth() += bars.width();
   return largest;
 }
 
@@ -93,13 +124,19 @@
   client_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   scroll_->setWidgetResizable(true);
   window_.setMinimumSize(smallest_client + menu);
-  window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window_.setMaximumSize(no_cap);
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
   // Only while fitted; in free mode the maximum stays open.
-  if (watched == &window_ && event->type() == QEvent::Resize && !free_) {
-    window_.setMaximumSize(largest_size(window_.size()));
+  if (watched == &window_ && !free_) {
+    const bool resized = event->type() == QEvent::Resize;
+    // Sent when the menu bar or the scroll area needs another size, e.g. after a change of font,
+    // style or menu entries. Before the first fit() there is no maximum to keep up to date.
+    const bool layout_changed = event->type() == QEvent::LayoutRequest && is_capped(window_);
+    if (resized || layout_changed) {
+      window_.setMaximumSize(largest_size(window_.size()));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -123,7 +160,16 @@
 bool WindowFrame::restore_geometry(const QByteArray& geometry) {
   // An empty array is refused without calling restoreGeometry; false tells the caller that nothing
   // was restored.
-  return !geometry.isEmpty() && window_.restoreGeometry(geometry);
+  if (geometry.isEmpty()) return false;
+  if (!is_capped(window_)) return window_.restoreGeometry(geometry);
+  // The maximum belongs to the size the window has now, and restoreGeometry is held to it: at
+  // 600x400, showing all of the page, a stored 500x416 would lose the 16 pixels its horizontal bar
+  // takes. So the maximum makes room for both bars while the stored size is applied.
+  window_.setMaximumSize(natural_size() + bar_room(*scroll_));
+  const bool restored = window_.restoreGeometry(geometry);
+  // Also after a failure, which leaves the window at its old size and so at its old maximum.
+  window_.setMaximumSize(largest_size(window_.size()));
+  return restored;
 }
 
 }  // namespace hxt
